Simplify the setup in the shown-scene tests. Each of the three places that start a screenshot scene writes out the same scene choice by hand, two of them with the temporary-player flag as well. A new case could easily forget a flag and test a different clock without anyone noticing. The function that produces the damage-per-second label also mixes starting the game, scheduling the pulls and searching the scene for a label, with an unexplained 6 in the pull condition. Each piece should be stated once and be easy to read, while the tests keep checking exactly what they check today.

Three places build a SceneChoice by hand. All three pass false for the demo, a data folder, engine::PackagedAssetsFolder() and the seed 1, and then set frameClock to true. The two that run a temporary player also set temporaryPlayer to true. The only real differences are whose folder is used and whether that player is temporary, yet a reader has to compare the blocks line by line to find that out.

This matters more than ordinary repetition because the flags decide which clock the game runs on. With frameClock set, a temporary player starts on the fixed morning, while a player's own data starts at the real time. Both flags default to false in SceneChoice, so a case that omits one still compiles and runs, only under different conditions. The knowledge that a screenshot means a frame clock should therefore have one home.

I split the setup into two small functions that follow that distinction. ScreenshotChoice takes a data folder and gives the choice with the frame clock on. TemporaryPlayerChoice takes a PlayerData, calls ScreenshotChoice with its folder and sets temporaryPlayer. I prefer this to one function with a bool parameter, because a bare true or false at the call would say nothing about its meaning. Taking the PlayerData itself also keeps the flag and the folder together, so a call cannot easily pair the flag with some other folder.

A shorter alternative is a function that returns the finished scene. I decide against it because MakeShownScene takes the choice by const reference, and whether the scene keeps that reference still has to be checked. Today the choice is a local declared before the scene, so it outlives the scene. Returning only the choice and storing it in a const local in each caller preserves that order, at the cost of one repeated MakeShownScene line.

A fixture class would also be possible, but it suits this code badly. The label function creates a fresh temporary player on each call and returns the error text when that fails, whereas the fixed-morning test stops through ASSERT_TRUE. The real-time test uses a TempDir and no PlayerData at all. Plain functions in the anonymous namespace let each caller keep its own way of handling failure, so I leave the creation of the player where it is.

The label function has two further pieces worth separating. The pull condition combines the range from FIRST_PULL to LAST_PULL with frame % 6 == 0, and the 6 is the only part of the schedule without a name. I add FRAMES_PER_PULL beside the other constants and move the condition into IsPullFrame. At the end of the function, the loop over the scene's components looks for an active Text whose string ends with " m/s". That is a question about a scene and not about pulls, so it becomes DpsLabel, which takes a const engine::Scene&.

Frame numbers show that the schedule is unchanged. Frame 36 lies between 30 and 90 and is divisible by 6, so the present condition taps there, and IsPullFrame(36) is true as well. Frame 96 is also divisible by 6 but is past LAST_PULL, so neither form taps. Both bounds stay inclusive: frames 30 and 90 are pulls, which gives eleven taps in both versions. The stall at frame 100 comes after the last of them.

The choices can be compared in the same way. For the player's own folder, the present lines give demo false, that folder, the packaged assets, seed 1 and frameClock true, with temporaryPlayer left at its default of false. ScreenshotChoice(dataFolder.Path()) gives those same values. For a temporary player, the present lines additionally set temporaryPlayer to true, and TemporaryPlayerChoice(*player) does so on top of the same base. I keep the explicit false and 1 in the initializer, so the tests do not start to depend on the defaults of SceneChoice for the demo flag and the seed.

DpsLabel keeps the search order, the isActiveAndEnabled() check and the fallback text "no damage-per-second label". The fallback deserves a thought, because two runs that both lack the label return equal strings, and a comparison of the two would probably accept that. Turning it into a failure would strengthen the test and not merely tidy it, so I keep the present result here. The function returns a std::string by value, so the result does not depend on the scene, which is destroyed when the caller returns.

The includes need a small addition. ScreenshotChoice names std::filesystem::path, so I include <filesystem> directly. The tests also already use std::unique_ptr, and the standard includes around <optional> do not list <memory>, so I add that too. No new test case is needed: the existing ones go through both new choice functions, and the damage-per-second test exercises IsPullFrame and DpsLabel. What they must continue to pin down is the difference between the fixed morning and the real time, and none of their expectations changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +26,36 @@
 // Pulls for a second, then a stall, then the label's update of the second second.
 constexpr int FIRST_PULL = 30;
 constexpr int LAST_PULL = 90;
+constexpr int FRAMES_PER_PULL = 6;
 constexpr int STALLED_FRAME = 100;
 constexpr int FRAMES = 150;
+
+bool IsPullFrame(int frame) {
+  return frame >= FIRST_PULL && frame <= LAST_PULL && frame % FRAMES_PER_PULL == 0;
+}
+
+// A screenshot of the game over a player's own data: the wall clock moves with the frames.
+SceneChoice ScreenshotChoice(const std::filesystem::path& dataFolder) {
+  SceneChoice choice{false, dataFolder, engine::PackagedAssetsFolder(), 1};
+  choice.frameClock = true;
+  return choice;
+}
+
+// The same for a fresh temporary player, which must outlive the scene made from the choice.
+SceneChoice TemporaryPlayerChoice(const PlayerData& player) {
+  SceneChoice choice = ScreenshotChoice(player.Folder());
+  choice.temporaryPlayer = true;
+  return choice;
+}
+
+// The text of the damage-per-second label that the scene shows.
+std::string DpsLabel(const engine::Scene& scene) {
+  for (engine::Component* component : scene.components()) {
+    auto* text = dynamic_cast<engine::Text*>(component);
+    if (text != nullptr && text->isActiveAndEnabled() && text->text().ends_with(" m/s")) return text->text();
+  }
+  return "no damage-per-second label";
+}
 
 // The damage-per-second label after a second of pulls, when the machine stalls for `stall`
 // after them (as a slow one, or an emulated one, does all along).
@@ -33,22 +63,16 @@
   std::string error;
   std::optional<PlayerData> player = PlayerData::Temporary(&error);
   if (!player) return error;
-  SceneChoice choice{false, player->Folder(), engine::PackagedAssetsFolder(), 1};
-  choice.temporaryPlayer = true;
-  choice.frameClock = true;
+  const SceneChoice choice = TemporaryPlayerChoice(*player);
   std::unique_ptr<ShownScene> scene = MakeShownScene(choice);
   for (int frame = 0; frame < FRAMES; ++frame) {
-    if (frame >= FIRST_PULL && frame <= LAST_PULL && frame % 6 == 0) {
+    if (IsPullFrame(frame)) {
       scene->Tap(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.42f);
     }
     if (frame == STALLED_FRAME) std::this_thread::sleep_for(stall);
     scene->Frame(OFFSCREEN_FRAME_SECONDS);
   }
-  for (engine::Component* component : scene->Engine().scene().components()) {
-    auto* text = dynamic_cast<engine::Text*>(component);
-    if (text != nullptr && text->isActiveAndEnabled() && text->text().ends_with(" m/s")) return text->text();
-  }
-  return "no damage-per-second label";
+  return DpsLabel(scene->Engine().scene());
 }
 
 TEST(ShownSceneTest, TheDamagePerSecondOfAScreenshotDoesNotDependOnTheMachinesSpeed) {
@@ -64,9 +88,7 @@
   std::string error;
   std::optional<PlayerData> player = PlayerData::Temporary(&error);
   ASSERT_TRUE(player) << error;
-  SceneChoice choice{false, player->Folder(), engine::PackagedAssetsFolder(), 1};
-  choice.temporaryPlayer = true;
-  choice.frameClock = true;
+  const SceneChoice choice = TemporaryPlayerChoice(*player);
   std::unique_ptr<ShownScene> scene = MakeShownScene(choice);
   EXPECT_EQ(engine::Clock::Current().UtcNow(), driftline::FixedGameClock().UtcNow());
 }
@@ -75,8 +97,7 @@
 // next start would count the months between as time away.
 TEST(ShownSceneTest, AScreenshotOfAPlayersOwnDataRunsFromTheRealTime) {
   testsupport::TempDir dataFolder;
-  SceneChoice choice{false, dataFolder.Path(), engine::PackagedAssetsFolder(), 1};
-  choice.frameClock = true;
+  const SceneChoice choice = ScreenshotChoice(dataFolder.Path());
   const engine::DateTime realStart = engine::SystemClock().UtcNow();
   std::unique_ptr<ShownScene> scene = MakeShownScene(choice);
   const engine::DateTime gameStart = engine::Clock::Current().UtcNow();
